The WinExec tests pin down only part of what a program start promises. They start one script for real, with its path in forward slashes. Nothing checks that backslashes in the program's path separate folders while those in arguments survive, or that empty and partly quoted arguments arrive intact. Failed starts accept any value up to 31, including the 0 meant for an empty command line. The launch handler test neither looks at the show command nor proves that real starts work once the handler is removed. Please cover these cases and keep the existing checks.

The only test here that starts a program for real is StartsAScriptFromAFolderWithSpacesWithExactArguments. It builds one command line from the script's path and a fixed tail, starts it with WinExec, waits until the output file exists and compares the file's content with one fixed string. That is a good check, because it observes what the started process actually received. Its weakness is that everything is bound to a single command line, so a second case would need the whole setup again.

The missing case that matters most is the backslash path. The header says that backslashes in the program's path separate folders, as they do on the platform the command lines come from. The present test puts script into the line exactly as it was built, with a forward slash before "print args.sh". If WinExec stopped converting backslashes, this test would still pass, although command lines written in the platform's own style would no longer start anything.

The conversion also has a limit that is easy to break. It applies to the program's path, not to the arguments. A careless implementation could replace every backslash in the command line before splitting it, and then an argument such as C:\clips\one.avi would reach the program as C:/clips/one.avi. One start can pin down both sides: the program is spelled with backslashes, and an argument contains backslashes that must come back unchanged. I add /Play as a second argument, so a conversion in the opposite direction would show as well.

I could copy the existing test for every new command line, but most of each copy would be the writing of the script and the reading of its output. Instead I turn the body of the present test into a function, expectScriptArguments, and let short tests call it. It takes the folder name, the separator to use in the program's path, the rest of the command line and the expected record. The separator is a parameter because the function alone knows the script's full path. Passing a forward slash leaves the path as it is, so the existing case keeps its command line and its expected result.

The function returns void because the body contains ASSERT_TRUE, which can only be used in a function without a return value. For the same reason it compares the record itself instead of handing it back: a caller then cannot continue with an empty string after a failed wait. Several tests now fail at the same source lines, so I add SCOPED_TRACE with the command line, and a failure says which start it belongs to. Each call also names its own folder, which keeps one start from finding the output file of another.

With the new backslash case, the line begins with a quoted path in which every forward slash has become a backslash, followed by C:\clips\one.avi and /Play. The expected record is C:\clips\one.avi|/Play|, since the script writes '|' after each argument. Under the present lines the only real start gives /prefetch:0|a b|c"d|$HOME|;rm|, which contains no backslash at all and therefore says nothing about either half of the rule.

The second new case covers arguments that a start could lose or divide. The tail "" x"y z"w "a""b" should produce |xy zw|a"b|. The leading '|' is the empty argument, which would vanish if the starter dropped empty strings or joined the list and split it again. The other two fields show that quotes in the middle of an argument group its text, and that a doubled quote inside quotes becomes a literal one. Checking the splitting function alone does not prove that its result reaches the process unchanged, so a real start is worth its small cost.

The failure checks are looser than the contract. For /nonexistent/folder/player.exe and for no-such-program-anywhere-xyz the test demands only a value of at most 31. A return of 0 would satisfy that, yet 0 is the answer for an empty command line. The header promises ERROR_FILE_NOT_FOUND, which is 2, when a program cannot be started, so I compare with that constant. This is strictly tighter: 2 still lies below 31, while 0 and 3 now fail.

The handler part sits in the same test as the failed starts, although it concerns something else. I give it its own test. The present lambda leaves its UINT parameter unnamed, so a wrong show command would go unnoticed. I record it in seenShow, which starts as SW_HIDE, and expect SW_SHOW after the recorded call.

The present test removes the handler with an empty function but makes no WinExec call afterwards, so it cannot tell whether the removal worked. I run the script once more after the removal, with the argument again. If the old handler were still in force, it would return 33, which passes the check for more than 31, but no script would run and the wait for its output would fail. The comparison of seen comes after this start, so it also shows that the handler did not receive the script's line.

All of these expectations rest on behaviour that the header or the existing checks already state, so the program itself should need no change. The tests that install a replacement keep their number, because the handler part moves as a whole and the failed starts need no replacement. The introductory comment therefore stays true, and I only add that each started script gets its own folder.

@@ -13,7 +13,8 @@
 // (tick source, launch handler, screen size) and hand back an empty one before they end, because
 // it would otherwise stay in force for later tests. Where a result arrives with time, as with the
 // real clock or a started script, the test polls through waitUntil instead of sleeping for a fixed
-// time.
+// time. Each started script gets a folder of its own, so no test can read the record of another
+// start.
 TEST(GetTickCount, ReplaceableSourceAndRealClockAdvances) {
     DWORD fake = 0xFFFFFFF0u;
     setTickCountSource([&] { return fake; });
@@ -47,8 +48,12 @@
         EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
 }
 
-TEST(WinExec, StartsAScriptFromAFolderWithSpacesWithExactArguments) {
-    const QString dir = testsupport::freshTempDir("win exec/with spaces");
+// Starts a script from the named fresh folder through WinExec and checks the arguments it got.
+// The folders in the script's path are written with the given separator, arguments is the rest of
+// the command line, and recorded holds the expected arguments, each followed by '|'.
+static void expectScriptArguments(const QString& folder, QChar separator, const QString& arguments,
+                                  const QString& recorded) {
+    const QString dir = testsupport::freshTempDir(folder);
     const QString out = dir + "/args.out";
     const QString script = dir + "/print args.sh";
     {
@@ -64,29 +69,58 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QString line = "\"" + script + "\" /prefetch:0 \"a b\" c\\\"d $HOME ;rm";
+    const QString line =
+        "\"" + QString(script).replace(QChar(u'/'), separator) + "\" " + arguments;
+    SCOPED_TRACE(line.toStdString());
     EXPECT_GT(WinExec(line, SW_SHOWNORMAL), 31u);
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(out); }));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), recorded);
+}
+
+TEST(WinExec, StartsAScriptFromAFolderWithSpacesWithExactArguments) {
     // $HOME and ;rm arrive as plain text; a shell would have expanded the one and run the other.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "/prefetch:0|a b|c\"d|$HOME|;rm|");
+    expectScriptArguments("win exec/with spaces", u'/', R"(/prefetch:0 "a b" c\"d $HOME ;rm)",
+                          R"(/prefetch:0|a b|c"d|$HOME|;rm|)");
+}
+
+TEST(WinExec, TakesBackslashesAsFolderSeparatorsInTheProgramPathOnly) {
+    // The program is found although its path has no forward slash; the arguments keep theirs and
+    // their backslashes.
+    expectScriptArguments("win exec/backslash path", u'\\', R"(C:\clips\one.avi /Play)",
+                          R"(C:\clips\one.avi|/Play|)");
+}
+
+TEST(WinExec, KeepsEmptyAndPartlyQuotedArguments) {
+    // The record starts with '|' because the first argument is empty.
+    expectScriptArguments("win exec/quoted arguments", u'/', R"("" x"y z"w "a""b")",
+                          R"(|xy zw|a"b|)");
 }
 
 TEST(WinExec, ReportsProgramsThatCannotStart) {
     EXPECT_EQ(WinExec("", SW_SHOW), 0u);
-    EXPECT_LE(WinExec("/nonexistent/folder/player.exe /Play", SW_SHOW), 31u);
-    EXPECT_LE(WinExec("no-such-program-anywhere-xyz", SW_SHOW), 31u);
+    // Not 0, which is kept for the empty command line.
+    EXPECT_EQ(WinExec("/nonexistent/folder/player.exe /Play", SW_SHOW), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(WinExec("no-such-program-anywhere-xyz", SW_SHOW), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(WinExec, HandlerTakesTheCallsUntilItIsRemoved) {
     QStringList seen;
-    setWinExecHandler([&](const QString& line, UINT) {
+    UINT seenShow = SW_HIDE;
+    setWinExecHandler([&](const QString& line, UINT showCmd) {
         seen << line;
+        seenShow = showCmd;
         return 33u;
     });
     EXPECT_EQ(WinExec("recorded \"line\"", SW_SHOW), 33u);
     // The handler holds a reference to the local list, so it must be gone before this test
     // returns.
     setWinExecHandler({});
+    // The script runs only if the real starter is back, and the handler must not see its line.
+    expectScriptArguments("win exec/after handler", u'/', "again", "again|");
     EXPECT_EQ(seen, QStringList{"recorded \"line\""});
+    EXPECT_EQ(seenShow, SW_SHOW);
 }
 
 TEST(ScreenSize, OverrideAndDefault) {
